When a request mail fails to read in the mail reading or mailbox reading benchmark, the benchmark goes on working through the failed input and reports only that something did not read. A failed read should end that benchmark at once and say why, and for the mailbox also which mail it was, so that the failure can be diagnosed.

Both benchmarks call `state.SkipWithError` when `ReadRequestBytes` returns false, but that call only marks the run as failed. It does not leave the function, and a range-for loop over `state` keeps its own iteration count, so the remaining iterations still run. In each of them the code falls through to `FormatRequestForm` or `FormatRequestJson` with an `input` that was never successfully read. The `error` text, which `ReadRequestBytes` fills with the reason, is dropped.

I return right after `SkipWithError` in both places. A `break` would do for the single mail, but in the mailbox benchmark it would leave just the inner loop over `SplitMbox(mbox)`, and the outer loop would start the same failing pass again. Returning is safe because the run is already marked as failed, so no timing from it counts. The message now carries `error`, converted with `utf8_str()` because the reason can quote Chinese lines of the request. I build it as a `std::string` and pass `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

Suppose the third mail of the mbox is refused. Today the message is "a mail did not read", the third mail is still formatted as a JSON line, and the mails after it are read too, in every iteration. With the change the message begins "mail 3 of the mbox did not read: ", followed by the reason, and the benchmark ends there. The number is `position + 1` because `position` is incremented only in the `FormatRequestJson` call, which the failing mail does not reach. For the single mail, "the mail did not read" becomes the same words followed by a colon and the reason.

When every mail reads, the new branches are not entered and the measured work stays as it is. To check the failure path, it is enough to feed each benchmark a damaged mail temporarily and confirm that it stops with the reason, and that the mailbox message gives the right number.

@@ -119,8 +119,12 @@
     for (auto _ : state) {
         ReadRequestInput input;
         wxString error;
-        if (!ReadRequestBytes(mail, input, error))
-            state.SkipWithError("the mail did not read");
+        if (!ReadRequestBytes(mail, input, error)) {
+            // SkipWithError does not end the loop over `state`; the return does.
+            const std::string reason = "the mail did not read: " + std::string(error.utf8_str().data());
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(FormatRequestForm(input));
     }
 }
@@ -146,8 +150,13 @@
         for (const MailboxMail& mail : SplitMbox(mbox)) {
             ReadRequestInput input;
             wxString error;
-            if (!ReadRequestBytes(mail.m_bytes, input, error))
-                state.SkipWithError("a mail did not read");
+            if (!ReadRequestBytes(mail.m_bytes, input, error)) {
+                // Leaves both loops: a break would only end this pass over the mbox.
+                const std::string reason = "mail " + std::to_string(position + 1) +
+                                           " of the mbox did not read: " + std::string(error.utf8_str().data());
+                state.SkipWithError(reason.c_str());
+                return;
+            }
             lines += FormatRequestJson(input, {"inbox.mbox", ++position}, true);
         }
         benchmark::DoNotOptimize(lines);
